The parameterised flag cases for the main PLL pane check the colour of one column only, the first one compared. A case that starts at a label therefore passes whatever colour its "ERROR" has, and a label or value that turns light red further along also goes unnoticed. We want each case to check that the flag's letters are light red wherever "ERROR" stands in the compared text, and that an unflagged case shows no other light red text. Please also cover rows read across both halves: a flag beside a plain value in each device mode, and two flags in one SA7025 row.

ShowsValueOrError compares a stretch of one row with c.shown and then makes a single colour check: whether the cell at (c.column, c.row) has colour 12 must equal c.flagged. That is enough when the stretch begins with the flag. When it begins at a label, flagged is false and the check only says that the first letter of the label is not light red.

Take SA7025 settings with pll1pr at 3, read from column 1 of row 3. The text has "ERROR" at column 33, and flagged is false. The present check looks at column 1, finds a label colour and passes. If pll1menu wrote that "ERROR" in white, the text would still match and the case would still pass. The comment above ErrorIsLightRedWhereverItStands admits this gap, and that test begins from epm_settings, so it does not look at this SA7025 row.

The obvious remedy is another field in FlagCase giving the column of an inner flag. I decide against it, because shown already says where the flag stands. A second copy of that position would have to be kept in step by hand, and a forgotten one would leave the same silent gap. Deriving the position from the text means that existing cases gain the check without being touched.

So I add two small helpers. light_red_text reads a stretch of the screen and blanks every cell that is not light red. flags_only takes the expected text and blanks everything except each "ERROR" in it. Comparing the two strings answers both questions at once: the flags are light red over their whole length, and no other visible character is. A failure prints both strings, so the wrong columns can be read off directly.

Blank cells need some care. A space printed together with a flag may carry the flag's colour, and nobody can see that on the screen. Because light_red_text returns characters and not colours, a light red space and a space of another colour both come out as a space, so the check does not depend on how the padding is written.

The other special case is a flag followed directly by a value, such as "ERROR300 " for an NM2 out of range. The expected text does not say which colour the digits have, and I do not want to invent a rule for them. A flagged case therefore compares five columns only, which is the flag itself. That is still stricter than today, since all five letters are checked and not just the first. The old check on the first column stays, because it ties the flagged field to the screen.

For the example above, the new lines compare the light red text of the stretch with a string that is blank except for "ERROR" at columns 33 to 37. A white flag would give an entirely blank string and fail. For a plain case such as a shown text of "-3      ", flags_only returns eight blanks, so light red on either the minus sign or the digit would fail, whereas today only the minus sign is looked at.

I also want rows read across both halves, because a colour set for the left cell could leak into the right one. With pll1pr at 3 and pll1nm2 at 300, the left cell is flagged while 300 is shown plain, as the pane has no NM2 range for that prescaler. With pll1fmod at 2 and pll1cl at 4, row 5 has a flag at column 33 and another at column 72, which is why flags_only loops instead of stopping at the first match. In EPM mode, pll1fmod at -3 is shown as it is, while pll1cl at -1 is flagged on the same row.

The rows with a flag in the right value cell stop at column 76, the last letter of that flag. The ClNegative case compares only the word "ERROR" there, so I do not assert what comes after it. The colour expectation itself rests on the palette in look.h, where light red is the role of the error text alone among the pane colours. I infer from this that labels and plain values never use it. The checks go through VirtualProgram's text and fg, so no other file has to change.

Two comments become false and have to be mended. The one above the Sa7025 cases says that those starting at column 1 are cut to 43 columns, which no longer holds for the cases that read both halves. The one above ErrorIsLightRedWhereverItStands says that the flag cases cannot see the colour of an inner "ERROR", and now they can. That test keeps its own worth, because it has flags on two rows of one pane and checks that the SM value column stays blank.

@@ -193,6 +193,26 @@
 
 class Pll1Flags : public ::testing::TestWithParam<FlagCase> {};
 
+// The len cells from (column, row), with a blank for every character that is not light red. A
+// light red space cannot be told from any other, so the padding of a cell does not matter.
+std::string light_red_text(const VirtualProgram& v, int column, int row, int len) {
+    std::string text = v.text(column, row, len);
+    for (int i = 0; i < len; ++i) {
+        if (v.fg(column + i, row) != 12) text[static_cast<std::size_t>(i)] = ' ';
+    }
+    return text;
+}
+
+// The expected text with everything but its flags blanked; a row may hold one in each half.
+std::string flags_only(const std::string& shown) {
+    const std::string flag = "ERROR";
+    std::string flags(shown.size(), ' ');
+    for (std::size_t at = shown.find(flag); at != std::string::npos;
+         at = shown.find(flag, at + flag.size()))
+        flags.replace(at, flag.size(), flag);
+    return flags;
+}
+
 // Draws the pane once with the changed setting and looks at one stretch of one row, then at the
 // start of the row below it.
 TEST_P(Pll1Flags, ShowsValueOrError) {
@@ -207,6 +227,10 @@
     pll1menu(v.p);
     EXPECT_EQ(v.text(c.column, c.row, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(v.fg(c.column, c.row) == 12, c.flagged);
+    // Light red is for the flags alone, wherever they stand. A flag at the start may have a value
+    // right behind it, so there only the five letters of the flag are looked at.
+    const int len = c.flagged ? 5 : static_cast<int>(c.shown.size());
+    EXPECT_EQ(light_red_text(v, c.column, c.row, len), flags_only(c.shown.substr(0, len)));
     // A flag and a value side by side run past the right edge; the next
     // row keeps its label.
     const char* const next_labels[2][7] = {{"Prscl", "Frctn", "Frctn", "Main ", "Rfrnc", "Phase"},
@@ -219,7 +243,7 @@
 // Values at a limit are paired with values just past it where the limit matters.
 // Nm1NegativeUnsigned has -1, shown as the unsigned 4294967295: columns 72 to 80 have room for
 // nine of its ten digits. The cases that start at column 1 are cut to 43 columns, just before the
-// right half.
+// right half, unless they are about both halves of a row.
 INSTANTIATE_TEST_SUITE_P(
     Sa7025, Pll1Flags,
     ::testing::Values(
@@ -293,6 +317,29 @@
         FlagCase{"Nm3Flagged", 0, [](State& s) { s.pll1nm3 = 16; }, 72, 4, "ERROR16  ", true},
         FlagCase{"ClFour", 0, [](State& s) { s.pll1cl = 4; }, 72, 5, "ERROR", true},
         FlagCase{"CkSixteen", 0, [](State& s) { s.pll1ck = 16; }, 72, 6, "ERROR", true},
+        FlagCase{"PrescalerThreeBesideNm2", 0,
+                 [](State& s) {
+                     s.pll1pr = 3;
+                     s.pll1nm2 = 300;
+                 },
+                 1, 3,
+                 row_of({{1, "Prsclr PR (1,2) "},
+                         {33, "ERROR"},
+                         {44, "NM2 (0-15) or (0-255) "},
+                         {72, "300"}}),
+                 false},
+        FlagCase{"FmodTwoBesideClFour", 0,
+                 [](State& s) {
+                     // Two flags in one row; the text ends with the second.
+                     s.pll1fmod = 2;
+                     s.pll1cl = 4;
+                 },
+                 1, 5,
+                 row_of({{1, "Frctnl Modulus FMOD (0,1) "},
+                         {33, "ERROR"},
+                         {44, "Prprtnl Chrgpmp I CL (0-3) "},
+                         {72, "ERROR"}}).substr(0, 76),
+                 false},
         FlagCase{"StrobeMax", 0, [](State& s) { s.pll1strobe = 32767; }, 72, 7, "ERROR", true},
         FlagCase{"StrobeFive", 0, [](State& s) { s.pll1strobe = 5; }, 72, 7, "5      ", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -320,12 +367,24 @@
                  row_of({{44, "Chrgpmp plrty MCP (0,1) NEG"}, {72, "1"}}).substr(43), false},
         FlagCase{"McpTwo", 1, [](State& s) { s.pll1mcp = 2; }, 44, 4,
                  row_of({{44, "Chrgpmp plrty MCP (0,1) "}, {72, "ERROR"}}).substr(43), false},
+        FlagCase{"FmodNegativeBesideClNegative", 1,
+                 [](State& s) {
+                     // Both are below their range, but only CL is flagged for it.
+                     s.pll1fmod = -3;
+                     s.pll1cl = -1;
+                 },
+                 1, 5,
+                 row_of({{1, "Frctnl Modulus FMOD (1-16) "},
+                         {33, "-3"},
+                         {44, "Prprtnl Chrgpmp I CL (0-3) "},
+                         {72, "ERROR"}}).substr(0, 76),
+                 false},
         FlagCase{"ClNegative", 1, [](State& s) { s.pll1cl = -1; }, 72, 5, "ERROR", true},
         FlagCase{"CkSixteen", 1, [](State& s) { s.pll1ck = 16; }, 72, 6, "ERROR", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Covers what the flag cases starting at a label cannot see, the colour of an "ERROR" that stands
-// inside the row. The value column for SM has to stay blank, since the flag already stands beside
+// Two flags on different rows of one pane, where each flag case above looks at a single row. The
+// value column for SM has to stay blank, since the flag already stands beside
 // the label.
 TEST(Pll1menu, ErrorIsLightRedWhereverItStands) {
     VirtualProgram v;
